The caption for the current template does not always tell the user which template is chosen. It is empty when the template's title is empty or only spaces and tabs, and it reads the same for two templates in the menu with the same title. In both cases the caption should identify the template by its ID. Unique titles and the environment's caption should stay as they are.

TemplateCurrentCaption copies t->title whenever TemplateCurrent returns a template, and the translated environment text when it returns NULL. It never looks at what the title contains. Imports use the current template, so a caption that is empty, or that fits two menu entries equally well, hides which settings will apply.

The ID is the natural fallback because it is what identifies a template in the first place. I don't want the ID in every caption, since a unique title already does the job and existing callers expect the plain title. So there are two separate cases. With a blank title the ID stands alone, and with a title that another menu entry also has, the ID follows the title in parentheses. I considered showing the owner instead, but one owner can have two templates with the same title, and the owner would not separate them.

The comparison has to cover the right templates. c->templates can hold templates that belong to users the logged-in user may not see, and a match with one of those should not change the caption. A template therefore counts as a rival only if its ID is different, its title is exactly the same and InTable finds its ID in c->templateIds. The environment's entry can also be in the list under TEMPLATE_ENV_ID. It keeps its title unconditionally, because its internal ID would mean nothing to the user. The blank test uses strspn over spaces and tabs, which is safe for double-byte titles because it stops at the first other byte.

Suppose TMPL_0001 and TMPL_0002 are both in the menu with the title "A4 Matte", and TMPL_0002 is current. The present line gives "A4 Matte", which is also what TMPL_0001 would give. The new code gives "A4 Matte (TMPL_0002)". If TMPL_0003 is current and its title is empty, the caption is an empty string today and becomes "TMPL_0003". I build the combined text with snprintf in a local buffer that has room for a full title, a full ID and the punctuation, and then pass it to StrCopyN with the caller's size. A small caller buffer therefore loses the end of the ID before any of the title: with a size of 16 the first example would read "A4 Matte (TMPL_". This needs stdio.h and no allocation, so no exception can come from building the text. Whether the caption's display has room for the longer text still has to be checked.

A test should cover a unique title, an empty title, a title of spaces only, and two menu entries with equal titles where each is chosen in turn. It should also give a template outside the menu the same title as the current one and expect the plain title. Finally, it should choose the environment and expect the caption it gives today, and pass a short buffer to confirm that the result stays within its size.

@@ -1,6 +1,7 @@
 // The current template of the logged-in user and the template menu's IDs.
 #include "current_template.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <vector>
@@ -17,6 +18,21 @@
 bool InTable(const TemplateIdTable *t, const char *id) {
   for (int32_t i = 0; t && i < t->count; ++i)
     if (strcmp(t->ids[i], id) == 0) return true;
+  return false;
+}
+
+bool TitleIsBlank(const ImportTemplate *t) { return t->title[strspn(t->title, " \t")] == '\0'; }
+
+// True when another template of the menu has the same title. Templates that the user cannot see do
+// not count.
+bool TitleIsAmbiguous(AppContext *c, const ImportTemplate *t) {
+  int n = TemplateListCount(c->templates);
+  for (int i = 0; i < n; ++i) {
+    const ImportTemplate *other = TemplateListGet(c->templates, i);
+    if (other && strcmp(other->id, t->id) != 0 && strcmp(other->title, t->title) == 0 &&
+        InTable(c->templateIds, other->id))
+      return true;
+  }
   return false;
 }
 
@@ -82,6 +98,17 @@
 extern "C" int TemplateCurrentCaption(AppContext *c, char *text, int size) {
   if (!c || !text || size < 1) return 0;
   const ImportTemplate *t = TemplateCurrent(c);
-  StrCopyN(text, size, t ? t->title : AppLangConv("環境設定の出力機器"));
+  if (!t || strcmp(t->id, TEMPLATE_ENV_ID) == 0) {
+    // The environment's own entry is never shown by its ID, which means nothing to the user.
+    StrCopyN(text, size, t ? t->title : AppLangConv("環境設定の出力機器"));
+  } else if (TitleIsBlank(t)) {
+    StrCopyN(text, size, t->id);
+  } else if (TitleIsAmbiguous(c, t)) {
+    char full[sizeof t->title + sizeof t->id + 4];  // room for " (", ")" and the terminator
+    snprintf(full, sizeof full, "%s (%s)", t->title, t->id);
+    StrCopyN(text, size, full);
+  } else {
+    StrCopyN(text, size, t->title);
+  }
   return 1;
 }
